When the store is prepared again with a different number of boxes while Search is running, re-reading the box summary fails until a restart. It should succeed once settings and catalog agree on the new count, bringing the box list and ring state along. A failed re-read must leave the old data intact.

ReadTotalInx takes n from imagebox.boxCount, which is whatever ReadImageboxInfo put there earlier, and refuses a total.inx whose whole-record count differs from n. That is right for a damaged or half-written catalog, but it also refuses a good catalog of a store that has changed size since the settings were read. The search model calls ReadTotalInx again after the load, and the store preparation writes ImageboxInfo itself, so the remembered count can go stale. Nothing in this function refreshes it, so each further call fails the same way.

I consult the settings file only when the count does not match. Reading the record on every call would also replace the ring positions in imagebox on ordinary refreshes, which callers do not get today. Calling ReadImageboxInfo is not suitable either, because it writes straight into imagebox before I know whether the catalog agrees. A local ImageboxInfo lets me compare first and adopt the record at the end. Relaxing the length check is no option, since that check is what catches a truncated catalog.

Take a remembered count of 3 and a catalog of 640 bytes, which is four records of 160 bytes. At present 4 differs from 3 and the result is false. With the change, if the settings now say 4, four records are read and the selection gets four rows; if they still say 3, the result stays false. A catalog of 500 bytes with a count of 3 divides to 3 and passes as before, without a look at the settings.

A new count also makes the box list stale, so it has to be read again, or added boxes would have no proper entry. ReadImageBoxInx clears the table when it fails, so I keep a copy and put it back in that case. The list comes after the summary read, and imagebox is assigned only once both have succeeded. The fresh count needs the same kBoxListCapacity check as the old one. Tests should pin down growth, shrinkage, a settings count that still disagrees, and a missing box list that leaves the summary, list and imagebox untouched. It still has to be checked that the search model keeps no per-box table sized only at start.

@@ -2,8 +2,9 @@
  * Loads the search program's start state from the settings file and from two store files whose
  * names depend on the Windows drive. LoadSetup runs its readers in order and turns the first
  * failure into messages. ReadTotalInx leans on an earlier step: it takes the box count that
- * ReadImageboxInfo put in imagebox and holds the catalog file to it. A good catalog read also
- * sizes and clears the selection table.
+ * ReadImageboxInfo put in imagebox and holds the catalog file to it. When the two differ it looks
+ * the count up again, and a store that changed size brings its box list along. A good catalog read
+ * also sizes and clears the selection table.
  */
 #include "search_setup.h"
 
@@ -91,19 +92,36 @@
 }
 
 bool CSearchSetup::ReadTotalInx() {
-  const uint32_t n = imagebox.boxCount;
-  if (n > kBoxListCapacity) return false;  // more boxes than a box list can name
+  ImageboxInfo info = imagebox;
+  if (info.boxCount > kBoxListCapacity) return false;  // more boxes than a box list can name
   const std::string name = CatalogName(paths_.WindowsDrive());
   UniqueFd fd;
   if (!OpenRegularFile(paths_.Map(name), O_RDONLY, &fd, name)) return false;
   const int64_t length = FileLength(fd.get());
-  // The division drops a remainder: with n = 3, three records plus part of a fourth still pass,
-  // while two or four whole records fail.
-  if (length < 0 || length / kCatalogRecordSize != int64_t{n}) return false;
+  if (length < 0) return false;
+  // The division drops a remainder: with a count of 3, three records plus part of a fourth still
+  // match, while two or four whole records do not.
+  const int64_t records = length / kCatalogRecordSize;
+  const bool resized = records != int64_t{info.boxCount};
+  if (resized) {
+    // The store may have been prepared anew since imagebox was read: the settings file decides.
+    if (!Settings(where_).GetStruct(kSetupSection, kImageboxInfoKey, &info, sizeof info)) return false;
+    if (info.boxCount > kBoxListCapacity || records != int64_t{info.boxCount}) return false;
+  }
+  const uint32_t n = info.boxCount;
   // Read into a local table first, so a failed read leaves the old summary and selection as they
   // were.
   std::vector<BoxCatalogRecord> summary(n);
   if (n > 0 && !ReadAt(fd.get(), summary.data(), size_t{n} * kCatalogRecordSize, 0, name)) return false;
+  if (resized) {
+    const std::vector<BoxListEntry> old_list = boxList_;
+    bool box_list_error = false;
+    if (!ReadImageBoxInx(&box_list_error)) {
+      boxList_ = old_list;  // still the list of the old summary
+      return false;
+    }
+    imagebox = info;
+  }
   summary_ = std::move(summary);
   selection_.assign(n, BoxSelectionEntry{0, 0});
   selectionCount_ = 0;
